The network tests leave some edge cases of the datagram sockets unchecked. For a connected socket, the only stranger tried is one on a different host. The frame limit is tried only with a single oversized piece. An incoming frame larger than the limit is not tried at all.

Please cover a stranger on the peer's own host but another port, and show that refused frames are not left waiting. Also cover an oversized incoming frame, a gathered send that is too large only in total, and a send of exactly the limit. Mistakes in matching or size comparison would otherwise go unnoticed.

The connected-socket test calls net_sock_connect with peer and then injects one frame from other, which must be refused, and one from peer, which must be accepted. Both addresses use port 5000 and differ only in the host field, 0x7f000003 against 0x7f000002. The refusal therefore shows that the host is compared, but it says nothing about the port. net_addr_equal in engine/net.h requires host and port to match, and net_inject is documented to refuse frames when the socket is connected to another peer, so a different port has to count as a stranger as well.

I want an address that differs from peer in the port alone: host 0x7f000002, port 5001. If the matching compared only the host, the present checks would still pass, because other is refused by its host and peer is accepted. With a frame from port 5001 that must be refused, such a mistake fails at once. The comment above the addresses says that the three differ in their first field. That stops being true of the whole group, so it has to name me, peer and other, and then explain what the fourth address is for.

The same place has a second gap. A false answer from net_inject does not prove that the frame was dropped, since a faulty stand-in could answer false and still queue it. After the two refusals I expect net_sock_avail to answer 0, and after the frame from peer I expect net_info to report one waiting frame. The first check catches a frame of a stranger that slipped in, and the second shows that the accepted frame is the only one queued.

On the receiving side, net_inject deliberately accepts frames above net_frame_max, so that a test can play a misbehaving peer. The module probably reads into a buffer of about the limit's size, so the interesting case is a frame of 4097 bytes read into a buffer of 4096. By the contract in engine/net.h, net_sock_avail answers 4097, net_sock_recvfrom copies 4096 bytes, and the last byte is lost. I queue a one-byte frame behind it, because net_sock_avail must then answer 1 for that frame. If the cut tail stayed queued as a frame of its own, it would also be one byte long, so I read the next frame too and check that its byte is 9 and not the filler value 6.

On the sending side, the present check passes one piece, big with its full size, and expects -1, an empty net_sent and a log line containing "exceeds 4096". A size check made on each piece separately would satisfy all of that. net_sock_sendv sends its pieces as one frame, so the limit has to apply to their sum. With one piece of 4096 bytes and another of 1 byte, each fits alone and the total is 4097, so the call must answer -1 and leave no record.

The log needs care here. The earlier refusal has already written a matching line, so repeating log_contains straight away would prove nothing. Calling host::log_clear before the gathered send means that the second log check can succeed only through a message from that send.

The limit also needs its accepted side. Refusing 4097 bytes does not tell a correct comparison from one that also refuses 4096, and the header allows frames of at most net_frame_max bytes. I send 4095 bytes and then 1 byte, and expect 4096 as the answer, one record holding exactly those bytes, and no "exceeds 4096" in the log. The last byte has a value of its own, so a frame whose final piece is lost or overwritten does not compare equal. This gets a separate test, because it describes a send that succeeds and starts best from an empty log and no sent frames.

I leave out zero-length incoming frames. An answer of 0 from net_sock_avail already means that nothing is waiting, and the header does not say how an empty frame would differ, so any expectation would be a guess. The cases I add rest on the documented contract, and the existing checks remain as they are.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The three addresses differ in their first field, and peer and other differ in nothing else, so
-// telling those two apart depends on that field alone.
+// me, peer and other differ in their first field, and peer and other differ in nothing else, so
+// telling those two apart depends on that field alone. peer_other_port is the host of peer with
+// another port, so telling it from peer depends on the port alone.
 constexpr net_addr_t me = {0x7f000001, 6000, 0};
 constexpr net_addr_t peer = {0x7f000002, 5000, 0};
 constexpr net_addr_t other = {0x7f000003, 5000, 0};
+constexpr net_addr_t peer_other_port = {0x7f000002, 5001, 0};
 
 // Each test starts with a reset network, an empty log and one socket opened on me. Clearing the
 // log matters to the frame limit test, whose log check could otherwise match a message left by an
@@ -61,7 +63,11 @@
   EXPECT_EQ(net_sock_connect(sock, &peer), 0);
   const uint8_t byte = 7;
   EXPECT_FALSE(host::net_inject(sock, &byte, 1, 4, other));
+  EXPECT_FALSE(host::net_inject(sock, &byte, 1, 4, peer_other_port));
+  // The refused frames must not be queued either.
+  EXPECT_EQ(net_sock_avail(sock), 0);
   EXPECT_TRUE(host::net_inject(sock, &byte, 1, 4, peer));
+  EXPECT_EQ(host::net_info(sock).waiting, 1u);
 
   const uint8_t a[] = {1, 2};
   const uint8_t b[] = {3};
@@ -74,6 +80,25 @@
   EXPECT_EQ(host::net_sent(sock)[0].flags, 8);
   EXPECT_TRUE(net_addr_equal(host::net_sent(sock)[0].to, peer));
   EXPECT_EQ(host::net_info(sock).iface, 4);
+}
+
+TEST_F(net_test, an_incoming_frame_above_the_limit_is_cut_to_the_buffer) {
+  const std::vector<uint8_t> big(net_frame_max + 1, 6);
+  const uint8_t next = 9;
+  ASSERT_TRUE(host::net_inject(sock, big.data(), big.size(), 2, peer));
+  ASSERT_TRUE(host::net_inject(sock, &next, 1, 2, peer));
+  EXPECT_EQ(net_sock_avail(sock), net_frame_max + 1);
+
+  std::vector<uint8_t> buffer(net_frame_max, 0);
+  int iface = -1;
+  net_addr_t from{};
+  EXPECT_EQ(net_sock_recvfrom(sock, buffer.data(), buffer.size(), &iface, &from), net_frame_max);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(net_frame_max, 6));
+  // The lost tail is one byte long like the next frame, so the size alone could not tell them
+  // apart; the value does.
+  EXPECT_EQ(net_sock_avail(sock), 1);
+  EXPECT_EQ(net_sock_recvfrom(sock, buffer.data(), buffer.size(), &iface, &from), 1);
+  EXPECT_EQ(buffer[0], next);
 }
 
 TEST_F(net_test, closed_or_unknown_sockets_refuse_every_call) {
@@ -97,6 +122,24 @@
   EXPECT_EQ(net_sock_sendv(sock, &piece, 1, 0), -1);
   EXPECT_TRUE(host::net_sent(sock).empty());
   EXPECT_TRUE(host::log_contains("exceeds 4096"));
+
+  // Each of these pieces fits by itself; only their sum is over the limit. The log is cleared so
+  // that the check needs a message from this send.
+  host::log_clear();
+  const net_iovec_t pieces[] = {{big.data(), net_frame_max}, {big.data(), 1}};
+  EXPECT_EQ(net_sock_sendv(sock, pieces, 2, 0), -1);
+  EXPECT_TRUE(host::net_sent(sock).empty());
+  EXPECT_TRUE(host::log_contains("exceeds 4096"));
+}
+
+TEST_F(net_test, a_send_of_exactly_the_frame_limit_goes_out_whole) {
+  std::vector<uint8_t> full(net_frame_max, 0);
+  full.back() = 5;
+  const net_iovec_t pieces[] = {{full.data(), net_frame_max - 1}, {&full.back(), 1}};
+  EXPECT_EQ(net_sock_sendv(sock, pieces, 2, 0), net_frame_max);
+  ASSERT_EQ(host::net_sent(sock).size(), 1u);
+  EXPECT_EQ(host::net_sent(sock)[0].bytes, full);
+  EXPECT_FALSE(host::log_contains("exceeds 4096"));
 }
 
 TEST(light_registry, registers_each_light_once) {
